The `Observer` helper in the cache write queue tests ignores whether its own SQLite calls succeed. If opening the cache file, creating the write log or reading a row fails, a test just gets an empty list or the -2 that means no stored row. The failure then looks like a fault in the cache, or passes unnoticed where -2 is acceptable. An SQLite error on this second connection should fail the running test and give the result code, SQLite's message and the step or query concerned. One broken connection must not flood the output. Successful reads should return what they return today.

`Observer` is the independent witness of these tests: it opens its own connection to the cache file, logs each inserted snapshot row through a trigger, and reads back what is stored. Its answers are only worth something if its own SQLite calls worked, and at present nothing checks that. The results of `sqlite3_open_v2` and `sqlite3_exec` are discarded, and so are those of `sqlite3_prepare_v2` and `sqlite3_bind_text` in the three reading functions. The result of `sqlite3_step` is only compared with `SQLITE_ROW`.

That comparison is where information gets lost. `sqlite3_step` answers `SQLITE_DONE` when there are no more rows and an error code when the read went wrong, but both simply count as "not a row". In `written()` the loop ends and the caller gets whatever was collected so far, possibly nothing. In `storedGeneration()` and `storedDate()` the answer is -2, although the comment on `storedGeneration()` promises -2 for the case where there is no snapshot.

Take a `logWrites()` that fails, so the table `written` does not exist. Today `written()` prepares its query, gets result code 1 and a null statement, steps that null statement, and returns an empty list. An assertion on that list then suggests that the cache wrote nothing. With the check in place, the failed `sqlite3_exec` is reported at once, with SQLite's own message and the text "creating the log of the writes". If `logWrites()` was never called at all, the report comes from the query instead: error 1, "no such table: written", followed by the SELECT text.

The second example is a read that stays locked beyond the busy timeout of 10000 ms. `sqlite3_step` then returns 5, `SQLITE_BUSY`, and `storedDate()` answers -2. For an account with no row it returns 101, `SQLITE_DONE`, and `storedDate()` also answers -2. After the change the number is still -2 in both cases, but the first one also fails the test with "SQLite error 5 (database is locked)" and the query, while the second stays silent. That matters most for a test that tolerates -2 for a while, because such a test could probably pass today although its reads are failing.

I considered returning a separate number, such as -3, for a failed read. It would tell the two cases apart, but it would still not say what went wrong, and every place that interprets these numbers would have to know it. It would not help `written()` either, which returns a list. An `ADD_FAILURE()` inside `Observer` carries the reason directly and leaves the return values alone. It is non-fatal, so it can be used in the constructor and in functions that return a value, where a fatal assertion would not compile.

The three reading functions repeat the same steps of preparing a query and binding the account's id. Checking each call separately would triple the new code, so I move those steps into one private function, `selectFor`, and the step into another, `nextRow`. Both report through `check`, which accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success. Using the SQL text as the description of the step means that the report names the failing query without a second label that could go stale.

Flooding needs some care. The comment in `storedDate()` says that it may be called from a thread racing the writer, and a reader may well call these functions in a tight loop. If the open failed, every later call on that connection would fail too, and each would add its own report. One failed prepare alone would otherwise produce three, because the bind and the step then work on a null statement. So a flag on the connection lets only the first failure through. That first one is normally the cause and the later ones its consequences, and one report is enough to fail the test.

Reporting from another thread is fine as long as GoogleTest is built with thread support, which these tests probably rely on already. The flag is a plain `bool`, because an `Observer` has to be used by one thread at a time anyway: `sqlite3_errmsg` describes the latest call on the connection, so concurrent use would muddle the message too. `check` therefore reads the message right after the failing call, before the statement is finalized.

A healthy connection notices none of this. The SQL texts, the bound id, the busy timeout and the conversion of dates to generations are the same, and the end of the rows is not an error. The two comments about -2 in `storedGeneration()` need adjusting, since they should also cover a read that failed and was reported.

I add no separate test for the helper, because provoking an SQLite error on purpose would need an expected-failure construction that says nothing about the write queue. What the existing tests pin down is the other direction: with a working file they must pass without a report, including the reads that find no row yet. To see the message once by hand, it is enough to misspell the table name in `logWrites()` temporarily.

@@ -67,7 +67,8 @@
         // Opens without the create flag, so the engine must already have made the file; the 10 s
         // busy timeout makes this connection wait out the engine's write locks instead of failing
         // at once.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+              "opening the cache file");
         sqlite3_busy_timeout(m_db, 10000);
     }
     ~Observer() { sqlite3_close_v2(m_db); }
@@ -75,37 +76,32 @@
     void logWrites() {
         // Every row inserted into snapshots adds its account and date to `written`, whose rowid
         // keeps the order of the writes. It must run before the saves it is meant to see.
-        sqlite3_exec(m_db,
-                     "CREATE TABLE written (account_id TEXT, updated_at REAL);"
-                     "CREATE TRIGGER log_write AFTER INSERT ON snapshots BEGIN "
-                     "INSERT INTO written VALUES (new.account_id, new.updated_at); END;",
-                     nullptr, nullptr, nullptr);
+        check(sqlite3_exec(m_db,
+                           "CREATE TABLE written (account_id TEXT, updated_at REAL);"
+                           "CREATE TRIGGER log_write AFTER INSERT ON snapshots BEGIN "
+                           "INSERT INTO written VALUES (new.account_id, new.updated_at); END;",
+                           nullptr, nullptr, nullptr),
+              "creating the log of the writes");
     }
 
     /// The generations written for the account, in the order of the writes.
     QList<int> written(const QUuid& account = kAccount) {
         QList<int> generations;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT updated_at FROM written WHERE account_id = ?1 ORDER BY rowid", -1, &stmt,
-                           nullptr);
-        const QByteArray id = account.toByteArray(QUuid::WithoutBraces);
-        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        sqlite3_stmt* stmt = selectFor("SELECT updated_at FROM written WHERE account_id = ?1 ORDER BY rowid", account);
+        while (nextRow(stmt))
             generations.append(int(sqlite3_column_double(stmt, 0) - 1'700'000'000));
         sqlite3_finalize(stmt);
         return generations;
     }
 
-    /// The stored snapshot's generation: -1 when it is not one whole generation, -2 when there is none.
+    /// The stored snapshot's generation: -1 when it is not one whole generation, -2 when there is none or
+    /// when reading it failed, which also fails the test.
     int storedGeneration(int domains = 200) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT json FROM snapshots WHERE account_id = ?1", -1, &stmt, nullptr);
-        const QByteArray id = kAccount.toByteArray(QUuid::WithoutBraces);
-        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        // Stays -2 only when no row exists; a row whose JSON does not decode, or is no whole
+        sqlite3_stmt* stmt = selectFor("SELECT json FROM snapshots WHERE account_id = ?1", kAccount);
+        // Stays -2 only when no row was read; a row whose JSON does not decode, or is no whole
         // generation, gives -1.
         int generation = -2;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (nextRow(stmt)) {
             const QByteArray json(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                   sqlite3_column_bytes(stmt, 0));
             const auto snapshot = halvo::json::readJson<HalvoAccountSnapshot>(json);
@@ -117,20 +113,42 @@
 
     /// The stored snapshot's generation by its date alone (cheap).
     int storedDate() {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT updated_at FROM snapshots WHERE account_id = ?1", -1, &stmt, nullptr);
-        const QByteArray id = kAccount.toByteArray(QUuid::WithoutBraces);
-        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt* stmt = selectFor("SELECT updated_at FROM snapshots WHERE account_id = ?1", kAccount);
         // Reads only the date column and decodes no JSON, so it is cheap enough to call from a
         // thread racing the writer; it cannot tell a torn row from a whole one.
-        const int generation =
-            sqlite3_step(stmt) == SQLITE_ROW ? int(sqlite3_column_double(stmt, 0) - 1'700'000'000) : -2;
+        const int generation = nextRow(stmt) ? int(sqlite3_column_double(stmt, 0) - 1'700'000'000) : -2;
         sqlite3_finalize(stmt);
         return generation;
     }
 
 private:
+    /// Fails the test when an SQLite call did not succeed, naming the step and SQLite's own message. Only the
+    /// connection's first error is reported: later ones mostly follow from it, and a reader may be looping.
+    void check(int result, const char* what) {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE || m_failed)
+            return;
+        m_failed = true;
+        ADD_FAILURE() << "SQLite error " << result << " (" << sqlite3_errmsg(m_db) << "): " << what;
+    }
+
+    /// The query with the account's id bound to its ?1; the caller finalizes it.
+    sqlite3_stmt* selectFor(const char* sql, const QUuid& account) {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), sql);
+        const QByteArray id = account.toByteArray(QUuid::WithoutBraces);
+        check(sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT), sql);
+        return stmt;
+    }
+
+    /// Steps to the next row; false after the last one and after an error, which goes through check().
+    bool nextRow(sqlite3_stmt* stmt) {
+        const int result = sqlite3_step(stmt);
+        check(result, sqlite3_sql(stmt));
+        return result == SQLITE_ROW;
+    }
+
     sqlite3* m_db = nullptr;
+    bool m_failed = false;
 };
 
 /// Holds the cache's worker inside the listener after its first write, until released.
